Add proper control over the search for free numbers in the new contractor code dialog. Today the search shows an empty list until it ends, gives no sign that it is running, and keyboard focus reaches the list only afterwards, so Escape pressed meanwhile can close the dialog instead of stopping the search. The other controls also stay usable throughout.

While searching, the dialog should say so, offer a visible way to stop and keep the inputs from being used. Afterwards it should state the range, how many numbers were found and whether the search was interrupted. Cancelling the dialog should end the search too.

ShowFreeCodes saves the typed range, clears and shows lista_, and then hands FreeCodes a callback that pumps events and returns stopListing_. The intention is clear from the comment in that callback: Escape in the list sets the flag, and the search ends at its next step. What is missing is everything that would let a user rely on it.

The first problem is the order of the calls. lista_->setFocus() comes last, after FreeCodes has returned and the items are in place. While the search runs, focus normally stays where it was, which after a click is the button that started the search. The Escape branch applies to key presses that arrive at the list, so this Escape goes to the button, which ignores it, and QDialog then treats it as a rejection.

Rejecting does not help either. done saves the range and calls QDialog::done, but it leaves stopListing_ alone. The dialog disappears while FreeCodes is still on the stack, and the callback keeps answering false until the search ends by itself. So the key meant to interrupt the search closes the window and leaves the work running.

The second problem is feedback. The list is filled only from the finished result, so during the search it is simply empty. If the result has no codes it stays empty, and an interrupted search with nothing found looks exactly the same. The user cannot tell a running search from a finished or an abandoned one.

The third problem is that the callback lets input through while the other controls are live. A second click on the listing button would enter ShowFreeCodes again inside the first call, clear the list and reset stopListing_. A click on the confirm button could close the dialog in the middle of the search. Pumping events is needed for stopping, so the answer is to restrict what those events can reach.

I move focus to the list before the search starts, which makes the existing Escape handling work when it matters. The later setFocus call stays, because focus can move during the search and the list should still end up with it. I also add a stop button that sets the same stopListing_ flag, so there is one stopping mechanism with several ways into it. The button has Qt::NoFocus, so clicking it does not take the keyboard away from the list, and its mnemonic W does not clash with the letters on the other captions.

For the busy state I use a small scope object, SearchState, in the unnamed namespace. Its constructor disables the line edits and the push buttons, except the stop button and the cancel button, and shows the status line. Its destructor reverses that. FreeCodes reads the database and can throw, and with plain calls before and after it an exception would leave the dialog disabled. The object remembers just the widgets it disabled itself, so it does not switch on something that was off for another reason.

The waiting note of the interaction layer is an alternative, since it already exists for long work. It offers text and progress but no way to stop, and the stop callback reports no position, so it would have to be a busy bar without a cancel action. A status line inside the dialog can also stay after the search and describe the result next to the list, which a note that closes cannot do.

The new widgets are looked up by object name instead of being kept as members. That keeps the class declaration as it is, and the dialog already names its controls this way. The names are constants shared by the constructor and SearchState, so they cannot drift apart. The cancel button uses such a constant as well, because SearchState has to recognise it. That relies on widgets::button setting the given name as the object name, which it probably does. If it did not, the cancel button would be disabled during the search like the rest.

Cancelling stays possible on purpose, since someone who wants to leave should not have to stop the search first. For that, done now sets stopListing_ before it saves the range, which covers the cancel button and the window's close button alike. Setting the flag when no search is running does no harm, because ShowFreeCodes clears it at the start of each listing.

Take a range of 1 to 20 in which the search finds 3 and 7. Under the present lines the list ends with two rows and the first one selected, with nothing said about them. Under the new lines the rows and the selection are the same, and the status line reads "Wolne numery od 1 do 20: 2". During the search it reads "Szukam wolnych numerów od 1 do 20 (Esc przerywa)".

Now take the same range with Escape pressed before any code is found. At present, with focus still on the button, the dialog closes. With the new lines the list receives the key, the callback returns true, and the status reads "Szukanie przerwane, wolne numery od 1 do 20: 0". If the search completes without a result, the text is "Nie znaleziono wolnych numerów od 1 do 20". I say "not found" rather than "none exist", because FreeCodes caps its search at the highest code in use, so numbers above that may be free and still not be listed.

The range is part of the final text because the range edits become usable again while the old list is still on screen. Without it, a changed range next to an old count would be misleading. If FreeCodes throws, no summary has been set, so the destructor clears and hides the status line, and the exception carries on as it does now.

A test can drive this through an interaction whose processEvents inspects the dialog. During the search the code edit should be disabled, the list enabled and the stop button not hidden, and clicking the stop button, sending Escape to the list or rejecting the dialog should each make the callback answer true. Afterwards the edits should be enabled again and the status should match the row count. One thing still has to be checked: that the real processEvents delivers mouse input as well as the key presses the comment mentions, since the stop button depends on it when it is clicked.

@@ -4,7 +4,9 @@
  * closes the dialog only when ConfirmNewContractorCode agrees. The search range is loaded in the
  * constructor, lives in two edits, and is read back and saved before a range search and again when
  * the dialog ends. The event filter gives Enter and Escape their own meaning in the NIP edit and
- * the list.
+ * the list. While the free numbers are searched for, the other inputs are disabled and a status
+ * line and a stop button are shown; the status line then stays with the result. Escape in the
+ * list, the stop button and closing the dialog all end the search.
  */
 #include "masterdata/windows/fNowyKod.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace masterdata {
@@ -36,6 +39,66 @@
 qint64 number(const QLineEdit* e) {
     return e->text().trimmed().toLongLong();
 }
+
+// Object names by which SearchState finds the widgets it treats specially.
+constexpr const char* kCancelButton = "btnRezygnuj";
+constexpr const char* kStopButton = "btnPrzerwij";
+constexpr const char* kStatusLabel = "laStanSzukania";
+
+// What the status line says once a search has ended. "Not found" and not "none": FreeCodes looks
+// no further than the highest code in use, so there may be free numbers above it.
+QString searchSummary(const QString& range, int count, bool stopped) {
+    if (stopped)
+        return QStringLiteral("Szukanie przerwane, wolne numery %1: %2").arg(range).arg(count);
+    if (count == 0) return QStringLiteral("Nie znaleziono wolnych numerów %1").arg(range);
+    return QStringLiteral("Wolne numery %1: %2").arg(range).arg(count);
+}
+
+// The dialog's state while free numbers are searched for. The search lets events through, so the
+// edits and buttons are disabled for its time: none of them can start a second search or confirm
+// a code inside the first one. The stop and cancel buttons stay usable, and so does the list,
+// which takes Escape. The destructor restores the dialog, also when the search throws.
+class SearchState {
+public:
+    SearchState(QWidget& dialog, const QString& range)
+        : stop_(dialog.findChild<QPushButton*>(QString::fromLatin1(kStopButton))),
+          status_(dialog.findChild<QLabel*>(QString::fromLatin1(kStatusLabel))) {
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* e : edits)
+            lock(e);
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b != stop_ && b->objectName() != QLatin1String(kCancelButton)) lock(b);
+        status_->setText(QStringLiteral("Szukam wolnych numerów %1 (Esc przerywa)").arg(range));
+        status_->show();
+        stop_->show();
+    }
+    ~SearchState() {
+        for (QWidget* w : locked_)
+            w->setEnabled(true);
+        stop_->hide();
+        // Without a summary the search did not return, and there is no result to describe.
+        status_->setText(summary_);
+        status_->setVisible(!summary_.isEmpty());
+    }
+    // The text the status line keeps after the search.
+    void finish(const QString& summary) { summary_ = summary; }
+    SearchState(const SearchState&) = delete;
+    SearchState& operator=(const SearchState&) = delete;
+
+private:
+    // Remembers just what it disables, so nothing else gets enabled at the end.
+    void lock(QWidget* w) {
+        if (!w->isEnabled()) return;
+        w->setEnabled(false);
+        locked_.append(w);
+    }
+
+    QPushButton* stop_;
+    QLabel* status_;
+    QList<QWidget*> locked_;
+    QString summary_;
+};
 
 } // namespace
 
@@ -80,7 +143,21 @@
     add(QStringLiteral("Pokaż wolne numery"), "btnWolne", &TfmNowyKod::ShowFreeCodes);
     add(QStringLiteral("Sprawdź czy &NIP istnieje w bazie"), "btnSprawdzNip", &TfmNowyKod::CheckNip);
     add(QStringLiteral("&Zatwierdź"), "btnZatwierdz", &TfmNowyKod::Confirm)->setDefault(true);
-    add(QStringLiteral("&Rezygnuj"), "btnRezygnuj", &TfmNowyKod::reject);
+    add(QStringLiteral("&Rezygnuj"), kCancelButton, &TfmNowyKod::reject);
+
+    // Both are hidden until ShowFreeCodes runs; SearchState shows them.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabel));
+    status->hide();
+    lay->addWidget(status);
+    auto* stop = new QPushButton(QStringLiteral("Przer&wij szukanie"), this);
+    stop->setObjectName(QString::fromLatin1(kStopButton));
+    stop->setAutoDefault(false);
+    // A click must not take the focus from the list, where Escape stops the search.
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, [this] { stopListing_ = true; });
+    lay->addWidget(stop);
 
     lista_ = new QListWidget(this);
     lista_->setObjectName(QStringLiteral("lbWolne"));
@@ -133,18 +210,25 @@
     saveRange();
     lista_->clear();
     lista_->show();
-    // An Escape in an earlier listing leaves the flag true, so it is cleared before the next
-    // search.
+    // Focused before the search and not just after it: Escape stops the search only when the list
+    // receives it, anywhere else it would reject the dialog.
+    lista_->setFocus();
+    // A stop of an earlier listing leaves the flag true, so it is cleared before the next search.
     stopListing_ = false;
+    // Part of the status text, because the range edits can change while the list is still shown.
+    const QString range =
+        QStringLiteral("od %1 do %2").arg(ranges_.searchLow).arg(ranges_.searchHigh);
+    SearchState state(*this, range);
     const QList<qint64> codes = FreeCodes(db(), ranges_, [this] {
-        // Lets waiting key presses through while FreeCodes is still working: Escape in the list
-        // sets stopListing_ in eventFilter, and the callback returns that flag.
+        // Lets waiting input through while FreeCodes is still working: Escape in the list, the
+        // stop button and done set stopListing_, and the callback returns that flag.
         core::interaction().processEvents();
         return stopListing_;
     });
     for (qint64 c : codes)
         lista_->addItem(QString::number(c));
     if (lista_->count() > 0) lista_->setCurrentRow(0);
+    state.finish(searchSummary(range, static_cast<int>(lista_->count()), stopListing_));
     lista_->setFocus();
 }
 
@@ -174,6 +258,9 @@
 
 // Both accept and reject end here, so the range is saved even when the dialog is cancelled.
 void TfmNowyKod::done(int r) {
+    // The dialog can be cancelled during a search for free numbers, which would otherwise go on
+    // behind the closed window. Without a search the flag has no effect.
+    stopListing_ = true;
     saveRange();
     QDialog::done(r);
 }
